HttpPost only ever tries the first IPv4 address of a host. When a name resolves to several addresses and the first one does not accept the connection, the call returns the empty string even though another address would have taken the request. A POST should reach the host as long as one of its addresses accepts the connection, with the addresses tried in the order the resolver gives them. Once a connection is made, the request must not be repeated on another address. A POST that finds no accepting address still returns the empty string, although that may take longer when there are several addresses.

HttpPost gets its target from GetHostAddress, which returns one address text, converts it with inet_addr and makes a single connect call. If that call fails, the function closes the socket and returns the empty string. The comment above the lookup says as much: only the first IPv4 address of the host is tried. The limitation is therefore deliberate in the present code, but it makes a POST depend on one machine out of several.

The information needed to do better already exists. ResolveHost walks the whole getaddrinfo list and adds an address text for each entry that has an address, and the header documents that it appends every IPv4 address of the host. GetHostAddress then keeps only the first of them. HttpPost can call ResolveHost itself and work through the array, without a second lookup and without any change to the class declaration.

I put the connection work into a file-local function, ConnectToFirst, in the anonymous namespace. It takes the address list and the port and returns either a connected socket or INVALID_SOCKET. The alternative is a loop inside HttpPost, but then the socket, the target structure and the cleanup of failed attempts would all sit in front of the request text. With the helper, HttpPost keeps one check on the lookup and one on the socket. I leave GetHostAddress alone, because its documented result is the first address and callers may rely on that.

Take a host with two addresses, where the first refuses the connection and the second accepts it. Today GetHostAddress yields the first address, connect returns a nonzero value, closesocket runs and the caller gets the empty string. With the new loop, index 0 fails in the same way and its socket is closed. Index 1 then connects, and that socket goes back to HttpPost, which sends the request on it. If the first address accepts, the loop returns at index 0 and the second address is never contacted.

Each attempt needs its own socket. After a failed connect, the state of a socket is not something I want to depend on, so the loop creates one per address and closes it before moving on. If socket itself fails, the helper gives up at once, because that failure has nothing to do with the address and the next one would most likely meet it too. No path leaves a failed socket open, and only the connected one is handed to the caller, which still closes it after reading the reply.

The two checks on the address text stay, but their effect changes. Today an empty text or an INADDR_NONE result ends the call. Inside the loop, either one only skips that entry, since a bad entry says nothing about the others. With a single address the outcome is the same as before: nothing is left to try, the helper returns INVALID_SOCKET and HttpPost returns the empty string. The port conversion moves along with its comment and gives the same values, so 70000 still becomes 4464. It is done once, before the loop, because the port is the same for every address.

The fallback has to stop at the connection. Once connect succeeds, the server may receive and act on the form even if the reply never arrives, so sending it again to another address could carry out the same operation twice. A failed connect is different, because no byte of the request has been sent at that point. That is why the loop surrounds only connect and leaves send and the reading of the reply outside. I state this in a comment next to send, where someone might later be tempted to add a retry.

The cost is time. connect blocks, and an address that silently drops packets holds the call until the system gives up on it. A host with several such addresses now makes a failing POST wait for each of them in turn, where it used to wait for one. The header already describes every call as running to completion on the calling thread, so I accept this and do not add a timeout, which would be a separate decision. A host with one address waits no longer than it does now.

Two comments need care. The summary at the top of the file says that HttpPost goes through GetHostAddress and that each failing path returns the empty string. The first statement becomes false and the second needs the exception for a failed connection. The loop in ResolveHost gains a note that its order now matters to HttpPost, because reordering the array there would change which address is contacted first.

For tests, the existing expectations that an empty or null host gives an empty reply still hold. A null host becomes the empty name, and ResolveHost is documented to return false for that. A new test should use a name with two addresses, with a listener only on the second, and check that the body comes back. It should also check that a listener on the first address receives the request exactly once and that the second sees no connection. Such a name probably needs a prepared resolver entry on the test machine.

@@ -1,8 +1,10 @@
 /*
  * Two transports carry the HTTP calls: HttpGet uses WinINet, opening a session handle and a URL
- * handle and reading the body in blocks, while HttpPost resolves the host through GetHostAddress
- * and ResolveHost, writes the request by hand to a TCP socket and cuts the header block off the
- * reply. Each failing path closes the handles it has opened and returns the empty string. OpenUrl
+ * handle and reading the body in blocks, while HttpPost resolves the host through ResolveHost,
+ * connects to the first of its addresses that accepts, writes the request by hand to that TCP
+ * socket and cuts the header block off the reply. Each failing path closes the handles it has
+ * opened and returns the empty string; a failed connection first moves on to the host's next
+ * address. OpenUrl
  * goes through the SDisk member, whose trailing-separator setting the constructor turns on;
  * OpenMailTo calls the shell directly.
  */
@@ -25,6 +27,28 @@
 static_assert(kGetFlags == 0x84080210, "GET flags");
 
 const char kHeaderEnd[] = "\r\n\r\n";
+
+// Connects to the first of the dotted IPv4 addresses, in list order, that accepts a TCP
+// connection. Returns INVALID_SOCKET, with no socket left open, when none does.
+SOCKET ConnectToFirst(const SStringArray& addresses, int port) {
+  sockaddr_in target;
+  memset(&target, 0, sizeof(target));
+  target.sin_family = AF_INET;
+  // The port is cut to 16 bits before htons, so a value outside 0-65535 wraps: 70000 becomes 4464.
+  target.sin_port = htons(static_cast<u_short>(port));
+  for (int i = 0; i < addresses.GetCount(); ++i) {
+    SString address = addresses.Get(i);
+    if (address.GetLength() == 0) continue;
+    target.sin_addr.s_addr = inet_addr(address.GetText());
+    if (target.sin_addr.s_addr == INADDR_NONE) continue;
+    // A socket is not reused after a failed connect: each address gets its own.
+    SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (s == INVALID_SOCKET) return INVALID_SOCKET;
+    if (connect(s, reinterpret_cast<sockaddr*>(&target), sizeof(target)) == 0) return s;
+    closesocket(s);
+  }
+  return INVALID_SOCKET;
+}
 
 }  // namespace
 
@@ -74,24 +98,10 @@
   if (!host) host = "";
   if (!path) path = "";
   if (!body) body = "";
-  // Only the first IPv4 address of the host is tried.
-  SString address = GetHostAddress(host);
-  if (address.GetLength() == 0) return SString("");
-  unsigned long ip = inet_addr(address.GetText());
-  if (ip == INADDR_NONE) return SString("");
-
-  SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  SStringArray addresses;
+  if (!ResolveHost(host, &addresses)) return SString("");
+  SOCKET s = ConnectToFirst(addresses, port);
   if (s == INVALID_SOCKET) return SString("");
-  sockaddr_in target;
-  memset(&target, 0, sizeof(target));
-  target.sin_family = AF_INET;
-  target.sin_addr.s_addr = ip;
-  // The port is cut to 16 bits before htons, so a value outside 0-65535 wraps: 70000 becomes 4464.
-  target.sin_port = htons(static_cast<u_short>(port));
-  if (connect(s, reinterpret_cast<sockaddr*>(&target), sizeof(target)) != 0) {
-    closesocket(s);
-    return SString("");
-  }
 
   // Content-Length counts the body bytes only; the CRLF appended after the body is not part of it.
   size_t bodyLength = strlen(body);
@@ -104,6 +114,8 @@
   request += "\r\n\r\n";
   request.append(body, bodyLength);
   request += "\r\n";
+  // From here on no other address is tried: the server may already have acted on the request, and
+  // sending it again could carry out the same POST twice.
   send(s, request.data(), static_cast<int>(request.size()), 0);
 
   std::string reply;
@@ -135,6 +147,7 @@
   // return; it is 0 on success.
   WSASetLastError(result);
   if (result != 0) return false;
+  // The resolver's order is kept, and HttpPost tries the addresses in that order.
   for (addrinfo* entry = list; entry; entry = entry->ai_next) {
     if (!entry->ai_addr) continue;
     // inet_ntoa formats into a buffer that its next call reuses, so each address is added before
